A sprite can report a picture it no longer shows. Once it has a resource name, handing it a different texture or sprite frame object leaves getResourceName at the old name, even if that name was a missing file. Choosing a rectangle with setTextureRect on a sheet sprite leaves getSpriteFrame returning the replaced frame.

getResourceName and getSpriteFrame should describe the picture on display. A picture passed as an object goes by its texture's name, unless it is already shown. A new rectangle ends the use of a frame, and the sprite then goes by the texture's name. Pictures requested by name keep that name.

The sprite keeps several fields that together describe one picture: the texture, the rectangle, the rotation, the trim offset, the content size, the held frame and resourceName_. The comment at the top promises that the first five are replaced together. It says nothing about the name or the frame, and those are the two fields that fall out of step.

The name goes wrong because of one condition that appears twice. setTexture(Texture2D*) and setSpriteFrame(SpriteFrame*) both assign resourceName_ only when it is empty. That works for the first picture a sprite ever gets. From then on the name is no longer empty, so a later object replaces the texture, the rectangle and the size while the first name stays.

Take a sprite whose name is "hero.png" and pass it a texture object named "boss.png". Under the present lines textureName_ becomes "boss.png" and getResourceName still answers "hero.png". With the new lines the texture differs from the one held, so resourceName_ becomes "boss.png" as well. The missing-file case is worse. After setTexture("lost.png") fails, clearPicture keeps the name "lost.png", and a valid texture passed afterwards is still reported under the name of a file that never loaded.

The frame goes wrong in setTextureRect. It overwrites rect_, rotated_, frameOffset_ and the content size but never touches frame_. Suppose the sprite shows a frame called "walk_1.png" with rectangle (10, 20, 30, 40) from a texture named "sheet.png", and a caller sets the rectangle (0, 0, 16, 16). Today rect_ is (0, 0, 16, 16), while getSpriteFrame still returns the frame whose rectangle is (10, 20, 30, 40). Code that saves the frame in order to restore it later would bring back a different picture from the one it saw. With the new lines getSpriteFrame returns null and the name becomes "sheet.png".

Simply dropping the emptiness test and always assigning the name is tempting, but it loses something that works today. A sprite created by the frame name "walk_1.png" that receives its own frame back through setSpriteFrame keeps "walk_1.png" at present, and that answer is right, because the picture has not changed. So the test should ask whether the picture is a different one, not whether a name exists. For frames I compare frame_ with the incoming pointer. For textures I compare texture_, and I also treat a held frame as a change, because going from one frame to the whole sheet is a new picture even when the texture object is the same.

I put the frame rule in showFrame, since that is where frame_ is replaced and every frame passes through it. The object form of setSpriteFrame then needs no name handling of its own. The functions that take a name let the picture be set first and assign the requested name last. setTexture(const std::string&) already works in that order, so the frame functions only follow it.

That order creates an aliasing hazard. getResourceName returns a reference to resourceName_, so a caller may write setSpriteFrame(sprite->getResourceName()), for example to pick up a frame that has been reloaded under the same name. The parameter is then resourceName_ itself, and showFrame would overwrite it with the texture's name before the final assignment reads it. I copy the parameter into a local string at the start of all three name-taking functions. The copy is one short string per call, which is small next to the cache lookup beside it.

setTextureRect has a similar hazard with the frame. Passing getSpriteFrame()->getRect() is a natural call, and in that case the rectangle lives inside the frame that is about to be let go. The function therefore holds the frame in a local RefPtr until it returns, the same way showFrame already protects its argument. The single-argument overload forwards both the rectangle and its size by reference, so the same local covers it too.

When setTextureRect ends a frame, I take the new name from textureName_. showFrame fills that field from the frame's own texture name, so it is correct even if the frame has no loaded texture. When no frame is held, the name stays as it is: a sprite created from a file and then narrowed to a smaller rectangle is still a picture of that file. initWithFile with a rectangle depends on this, because it calls setTextureRect right after setTexture.

Missing names must keep their current behaviour. setTexture with a missing file and initWithSpriteFrameName with a missing frame both clear the picture and still report the name that was asked for. Both now reach clearPicture through the null branch of the object setter, which does the same clearing, and then store the name. setSpriteFrame with a missing frame name still returns before anything changes. The nine-slice sprite calls setSpriteFrame(nullptr) when initWithSpriteFrameName fails, and this still leaves the requested name in place, because clearPicture does not touch it.

There is one cost to accept. A frame object does not carry the name it has in the frame cache, so a different frame passed as an object is reported under its texture's name, not its frame name. The present lines already fall back to that name when the sprite has none, so no new convention appears. Searching the cache for the frame's name would be slower and ambiguous if two names share one frame. A caller who wants the frame name reported can use the overload that takes the name.

The same cost shows when a caller saves a frame, sets a rectangle and later passes the frame back. The rectangle has ended the use of the frame, so the frame counts as a new picture on its return and goes by its texture's name. I think that is preferable to remembering a name for a picture that is no longer displayed.

The comments need to follow the code. The top comment should list the resource name among the things replaced together and state how the name is chosen. The clearPicture comment should say that the kept name lasts until the next picture. The note in setTexture about getSpriteFrame returning null remains true, and setTextureRect needs a similar one.

Tests should pin down a second texture object after a file name, a texture object after a missing file, and a different frame object after a named frame, each checked through getResourceName. They should also pass the shown frame back and expect its name to survive. For rectangles, a test should call setTextureRect on a frame sprite with the frame's own rectangle, then expect a null getSpriteFrame, the right getTextureRect and the texture's name. Finally, setSpriteFrame(getResourceName()) after the frame has been replaced in the cache should keep the frame name, which guards the local copy.

@@ -8,11 +8,18 @@
 namespace engine {
 
 // Shows one rectangle of a texture inside the node's content box. A picture arrives as a texture
-// or as a sprite frame, and either way the texture, rectangle, rotation, trim offset and content
-// size are replaced together, so they describe the same picture. clearPicture resets them when
-// there is nothing to show. Drawing only reads this state: getPictureRect places the rectangle and
-// getImageDraw packs it for the renderer. The create functions ignore the result of the init
-// functions, so a missing file or frame still yields a sprite.
+// or as a sprite frame, and either way the texture, rectangle, rotation, trim offset, content size
+// and resource name are replaced together, so they describe the same picture. clearPicture resets
+// all but the name when there is nothing to show. Drawing only reads this state: getPictureRect
+// places the rectangle and getImageDraw packs it for the renderer. The create functions ignore the
+// result of the init functions, so a missing file or frame still yields a sprite.
+//
+// How the resource name is chosen:
+// - A picture asked for by name goes by that name.
+// - A picture handed over as an object goes by its texture's name, because neither a texture nor a
+//   frame knows what the game calls it. The picture shown already keeps the name it has.
+// - A new rectangle of a plain texture keeps the name. On a sheet sprite it ends the use of the
+//   frame, and the sprite goes by the texture's name from then on.
 Sprite* Sprite::create() {
     return makeAutoreleased<Sprite>();
 }
@@ -70,20 +77,17 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-    // The name is stored before the lookup, so getResourceName still tells which frame was asked
-    // for when it is missing.
-    resourceName_ = frameName;
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame) {
-        clearPicture();
-        return false;
-    }
-    showFrame(frame);
-    return true;
-}
-
-// Leaves resourceName_ and the flips alone: the name still tells what was requested, and the flips
-// apply to the next picture.
+    const std::string name = frameName;  // frameName may be resourceName_ itself
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    setSpriteFrame(frame);  // clears the picture when the frame is missing
+    // The name is stored in either case, so getResourceName still tells which frame was asked for
+    // when it is missing. It comes last because showFrame names the picture after its texture.
+    resourceName_ = name;
+    return frame != nullptr;
+}
+
+// Leaves resourceName_ and the flips alone: the name still tells what was requested until the next
+// picture brings its own, and the flips apply to that next picture.
 void Sprite::clearPicture() {
     texture_ = nullptr;
     frame_ = nullptr;
@@ -95,14 +99,11 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
-    resourceName_ = file;
-    Texture2D* texture = TextureCache::getInstance()->addImage(file);  // warns once if missing
-    if (!texture) {
-        clearPicture();
-        return;
-    }
-    setTexture(texture);
-    resourceName_ = file;
+    const std::string name = file;  // file may be resourceName_ itself
+    Texture2D* texture = TextureCache::getInstance()->addImage(name);  // warns once if missing
+    setTexture(texture);  // clears the picture when the file is missing
+    // Stored last, over the name the texture brought, and also for a missing file.
+    resourceName_ = name;
 }
 
 void Sprite::setTexture(Texture2D* texture) {
@@ -110,11 +111,13 @@
         clearPicture();
         return;
     }
+    // Going from a frame to its whole sheet is a new picture too, although the texture is the same.
+    const bool newPicture = frame_ || texture_.get() != texture;
     // A plain texture replaces any sheet frame, so getSpriteFrame returns null from here on.
     frame_ = nullptr;
     texture_ = texture;
     textureName_ = texture->getName();
-    if (resourceName_.empty()) resourceName_ = textureName_;
+    if (newPicture) resourceName_ = textureName_;
     setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
 }
 
@@ -123,16 +126,29 @@
 }
 
 // The offset is reset, so a rectangle smaller than untrimmedSize sits in the middle of the content
-// box.
+// box. A rectangle chosen here is no longer the sheet frame's picture, so getSpriteFrame returns
+// null afterwards.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    // The rectangle and the size may belong to the frame held now, as in
+    // setTextureRect(getSpriteFrame()->getRect()), so the frame has to live until both are read.
+    RefPtr<SpriteFrame> keep = frame_;
+    if (frame_) {
+        frame_ = nullptr;
+        // The name told which frame was shown; what is left is a part of the texture.
+        resourceName_ = textureName_;
+    }
     rect_ = rect;
     rotated_ = rotated;
     frameOffset_ = Vec2::ZERO;
     setContentSize(untrimmedSize);
 }
 
+// Names the picture after the frame's texture; callers that know the frame's own name store it
+// afterwards.
 void Sprite::showFrame(SpriteFrame* frame) {
     RefPtr<SpriteFrame> keep = frame;  // the frame may be the one held now
+    // Showing the held frame again is no new picture, so the name it was asked for by stays.
+    if (frame_.get() != frame) resourceName_ = frame->getTextureName();
     frame_ = frame;
     texture_ = frame->getTexture();
     textureName_ = frame->getTextureName();
@@ -150,16 +166,16 @@
         return;
     }
     showFrame(frame);
-    if (resourceName_.empty()) resourceName_ = frame->getTextureName();
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    const std::string name = frameName;  // frameName may be resourceName_ itself
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     // Nothing has been changed yet, so a missing frame keeps the current picture and name;
     // initWithSpriteFrameName clears the picture instead.
     if (!frame) return;
-    resourceName_ = frameName;
     showFrame(frame);
+    resourceName_ = name;  // over the texture's name, which showFrame may have stored
 }
 
 void Sprite::setSpriteFrameByName(const std::string& frameName) {
